Outside service mode, a view can use `vlx_sqlpagination` only to switch paging off with "false" or "f". A number in it is silently ignored, so a view that needs, say, 200 rows per page cannot ask for them. Let a whole number above zero in that variable set the page size for the run. Other values must keep their present meaning.

`vlx_sqlpagination` is read in two places. `ExecuteQuery` reads it in the branch for callers that are not the service, before `setUp` runs, and sets `g.pagination_pagesize` to 0 when the text is "false" or "f". `RunSQLs` reads it again after an expression node has been evaluated, because the expression may have changed it, and there it chooses between 0 and `pagesize`. Both places recognise just those two words. A view author can therefore turn paging off but cannot choose a page size, although the variable is already the place where a view controls its paging.

Take a run where `pagesize` is 20 and the variable holds "50". Today the test in `ExecuteQuery` does not match, so `g.pagination_pagesize` stays as it was, and after an expression node `RunSQLs` sets it to 20. With the change both places give 50. For " F " both give 0 before and after, since the text is still trimmed and lowercased. For an empty text `ExecuteQuery` still leaves the current size alone, and `RunSQLs` still falls back to `pagesize`.

The two places must agree. If only `ExecuteQuery` understood the number, the first expression node would put `pagesize` back and the setting would be lost halfway through the run. I therefore want one small helper, `PageSizeOf`, that turns the text into a size and takes the fallback as an argument, because the fallback is the one thing that differs: the current size in `ExecuteQuery`, `pagesize` in `RunSQLs`. A separate variable for the size would also work, but then a view could set a size and switch paging off at once, and a rule would be needed for which one wins.

Texts that are not a usable size should behave as they do now and raise nothing. `wyv::StrToInt` probably throws on text that is not a number, so the helper calls it only for one to nine digits, which always fit an `int`. "abc", "-5", "12.5" and a ten-digit number all give the fallback. "0" does too: it has no effect today, and making it another way to switch paging off would change views that already hold it. The service is unaffected, because both reads stay behind the `g.IsService` checks.

Tests should pin down "50" set before the run, "50" set by an expression node, and "50" set before a run whose expression node does not touch the variable; all three should end with a size of 50. "false", "0" and an empty text should keep their present results. Two things still have to be checked: whether a host that works out its page count from its own page size needs to read `g.pagination_pagesize` instead, and whether `ShowMore`, which probably resets the size itself, should follow the number as well.

@@ -27,6 +27,19 @@
 // The kind is lowercased here because callers compare it with lowercase words such as "reportsql",
 // "paramsql" and "expr".
 std::string Kind(pugi::xml_node n) { return wyv::LowerCase(ChildText(n, "a4")); }
+
+// The page size that the text of vlx_sqlpagination asks for. "false" and "f" turn paging off, and a
+// whole number above zero is the size itself. Any other text, the empty one included, gives
+// fallback.
+int PageSizeOf(const std::string& setting, int fallback) {
+  const std::string p = wyv::LowerCase(wyv::Trim(setting));
+  if (p == "false" || p == "f") return 0;
+  // Nine digits always fit an int, so StrToInt cannot fail on a text that passes this test.
+  if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  const int n = wyv::StrToInt(p);
+  return n > 0 ? n : fallback;
+}
 
 }  // namespace
 
@@ -70,8 +83,8 @@
   if (g.IsService) {
     setUp();
   } else {
-    std::string p = wyv::LowerCase(wyv::Trim(parser->GetVarValue("vlx_sqlpagination")));
-    if (p == "false" || p == "f") g.pagination_pagesize = 0;
+    // Without a usable setting the page size chosen above stays.
+    g.pagination_pagesize = PageSizeOf(parser->GetVarValue("vlx_sqlpagination"), g.pagination_pagesize);
     if (!ParamsGiven) setUp();
     GetMultiSelectParamTableForDrillDownIviews();
   }
@@ -394,8 +407,9 @@
     parser->EvalExps(lines);
     timeout();
     if (!g.IsService && !perfRun_) {
-      std::string p = wyv::LowerCase(wyv::Trim(parser->GetVarValue("vlx_sqlpagination")));
-      g.pagination_pagesize = (p == "false" || p == "f") ? 0 : pagesize;
+      // Read again, as the expression may have set the variable; the rules are those of
+      // ExecuteQuery, so a size given before the run survives an expression that leaves it alone.
+      g.pagination_pagesize = PageSizeOf(parser->GetVarValue("vlx_sqlpagination"), pagesize);
       std::string perf = wyv::LowerCase(parser->GetVarValue("Vlx_PerfIview"));
       g.PerfIview = perf == "t" || perf == "true";
     }
